When one of the PDF report checks fails, its message often does not say what went wrong or where. The printable-area check shows just the word, and many report lines hold the same word. A failed poppler tool is shown without its arguments or the reason it did not run. The embedding message reads as if the font were embedded, the reading-order message is in English among Portuguese ones, and the check on line 77 shows no text. Make these messages state the fault, and for a misplaced word its page and position. Every existing check must stay as strict.

The checks themselves are sound; the weakness is the text they print on failure. These tests read a PDF through external tools, so whoever sees a failure has no picture of the page to look at. The message has to carry what that person would otherwise find by opening the file, and at several points it does not.

The clearest case is the printable-area check. It compares the four sides of each word's box with the margins and appends `p.texto`. The first page of that test has 77 lines that each begin with "linha", and the regular expression in `Palavras` captures that word separately from what follows the blank. If one of them starts too far to the left, the message ends in "linha", which fits any of the 77. googletest does print the two compared values, but a wrong `xMin` says nothing about the height on the page, so the line stays unknown.

The page is missing for a deeper reason: `Palavra` does not hold it. `Palavras` looks for `<word>` elements alone and flattens the whole document into one vector. The -bbox output of pdftotext groups words under a `<page>` element, so the information passes through the function and is dropped. I let the same regular expression match the start of a page as a first alternative without groups. When the first capture is empty, the match is a page and a counter goes up; otherwise it is a word and takes the current count. A real word can never have an empty first capture, because the pattern requires at least one character for `xMin`.

I considered running pdftotext once per page with a page range instead. That needs the page count beforehand and starts one process per page, for something a single pass over the output already gives. A `SCOPED_TRACE` inside the loop is another option, but it would still need the page number, and it would build its text for every word even when nothing fails. A small function, `Onde`, called after the `<<` of the assertion, is evaluated only on failure.

`Onde` writes the page, the horizontal and vertical extent, and then the text. Take a "linha" on page 1 with a box from 10 to 37 across and from 300 to 310 down. Today the comparison shows 10 against 17.99 and the message adds "linha". With the new text the message adds "passa da margem esquerda: página 1, x 10 a 37, y 300 a 310: linha". The side is named in words as well, so the reader does not have to work it out from the expression. The default stream precision of six significant digits leaves three decimals on coordinates in the hundreds, which is finer than the 0.01 tolerance.

`Roda` has a similar problem. If the wait fails, it prints the program's name, and a missing pdftotext looks the same as one that hung past 30000 ms. If the program exits with an error, it prints stderr but not what was run. I build the command once from the program and its arguments and show it in both messages. The failed wait also gets `errorString()`, where `QProcess` keeps its own reason, such as a failure to start or a timeout. The message operands are evaluated after the condition, so that string already describes the failed wait. Both assertions remain `EXPECT`, so the caller still goes on with whatever output there is.

The font messages state the opposite of what happened. A face that is not embedded produces "embutida: " followed by its pdffonts line, which reads as a statement that it is embedded. The same goes for "mapa Unicode: " when the map is absent. I reword them as the fault itself: "fonte não embutida: " and "fonte sem mapa Unicode: ". The Type 3 check prints the whole font table with no introduction, so I add a line saying that some font was drawn as outlines. The compared columns and the expected "yes" do not change.

The reading-order check says "runs held in reading order", which again names the expectation rather than the fault, and in English while its neighbours use Portuguese. It becomes "o texto não está gravado em ordem de leitura". The check on line 77 has no message at all: googletest would show that a position equals `npos` and nothing else. The extracted text is already in `texto`, so I append it under a short sentence. It is long, but it shows whether the line is cut short or gone.

The page counter is new logic, and it would only be seen when something else fails, which is the worst moment to discover that it is wrong. If the `<page ` alternative never matched, all words would report page 0 and the margin checks would still pass. So it needs a test of its own, one that passes on good output.

That test draws one word at the start of page 1 and another on page 2 at column 12, line 6. The canvas defines a column as 1/12 inch and a line as 1/6 inch, so the second word lies one inch, or 72 points, to the right of the first and 72 points further down its own page. Comparing the two boxes with each other avoids depending on the margin or on the ascent of the font, since both words use the same face and size. A tolerance of 0.5 points leaves room for rounding in the file and is far smaller than one column, which is 6 points.

The same test checks that the text from `Onde` for the second word begins with "página 2, x ". I do not pin the whole string, because the exact decimals depend on the font and on poppler, and the purpose of the message does not. The page numbers 1 and 2 are compared directly on the words.

Adding the page as the first member of `Palavra` changes its aggregate initialisation, so the `push_back` in `Palavras` has to pass it first. The comment above `Palavras` mentions only words today and has to describe the page elements too, and the one above `Roda` has to describe what its messages now contain. No new include is needed, since the file already uses `std::stringstream`, and `std::ostringstream` comes from the same header.

@@ -20,12 +20,14 @@
 namespace {
 
 // The timeout of 30000 ms is 30 seconds. EXPECT rather than ASSERT lets the caller go on with
-// whatever output was produced, and a non-zero exit prints the program's stderr.
+// whatever output was produced. A failure shows the whole command, followed by QProcess's reason
+// when the program did not start or finish, or by the program's stderr when it exited non-zero.
 std::string Roda(const QString& programa, const QStringList& argumentos) {
   QProcess processo;
   processo.start(programa, argumentos);
-  EXPECT_TRUE(processo.waitForFinished(30000)) << programa.toStdString();
-  EXPECT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
+  const auto comando = (QStringList{programa} + argumentos).join(' ').toStdString();
+  EXPECT_TRUE(processo.waitForFinished(30000)) << comando << '\n' << processo.errorString().toStdString();
+  EXPECT_EQ(processo.exitCode(), 0) << comando << '\n' << processo.readAllStandardError().toStdString();
   return processo.readAllStandardOutput().toStdString();
 }
 
@@ -61,20 +63,36 @@
 }
 
 struct Palavra {
+  int pagina;  // the first page is 1
   double xMin, yMin, xMax, yMax;
   std::string texto;
 };
 
-// pdftotext -bbox writes HTML with one <word> element per word and its box in PDF points. The word
-// text is captured as it appears in that HTML.
+// A word's page and box, in PDF points from the page's top left corner, and then its text: the same
+// word can stand on many lines, so the text alone would not tell a failure's reader where to look.
+std::string Onde(const Palavra& p) {
+  std::ostringstream onde;
+  onde << "página " << p.pagina << ", x " << p.xMin << " a " << p.xMax << ", y " << p.yMin << " a " << p.yMax << ": "
+       << p.texto;
+  return onde.str();
+}
+
+// pdftotext -bbox writes HTML with one <page> element per page and, inside it, one <word> element
+// per word with its box in PDF points. The word text is captured as it appears in that HTML.
 std::vector<Palavra> Palavras(const std::filesystem::path& pdf) {
   const auto html = QString::fromStdString(Roda("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"}));
-  static const QRegularExpression palavra(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  // The first alternative captures nothing: it marks where a page starts.
+  static const QRegularExpression paginaOuPalavra(
+      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   std::vector<Palavra> palavras;
-  for (auto it = palavra.globalMatch(html); it.hasNext();) {
+  int pagina = 0;
+  for (auto it = paginaOuPalavra.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    palavras.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+    if (m.captured(1).isEmpty()) {
+      ++pagina;
+      continue;
+    }
+    palavras.push_back({pagina, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                         m.captured(4).toDouble(), m.captured(5).toStdString()});
   }
   return palavras;
@@ -134,7 +152,8 @@
   EXPECT_NE(linhas[3].find("Situação Normal"), std::string::npos) << linhas[3];
   // "-raw" follows the order in which the text is stored in the file. The page number was drawn
   // first, yet it must come after the title.
-  EXPECT_EQ(TextoPdf(pdf_, "-raw").front(), "RELAÇÃO DE PENDÊNCIAS Página 1") << "runs held in reading order";
+  EXPECT_EQ(TextoPdf(pdf_, "-raw").front(), "RELAÇÃO DE PENDÊNCIAS Página 1")
+      << "o texto não está gravado em ordem de leitura";
 
   const auto fontes = Roda("pdffonts", {QString::fromStdString(pdf_.string())});
   // The trailing space picks out the regular face, so that "LiberationMono" is not matched inside
@@ -151,10 +170,30 @@
     // In pdffonts output, name and type may contain spaces, so columns are counted from the end:
     // the last two are the object number and generation, then uni, sub and emb. That makes emb the
     // fifth from the end and uni the third.
-    EXPECT_EQ(colunas[colunas.size() - 5], "yes") << "embutida: " << linha;
-    EXPECT_EQ(colunas[colunas.size() - 3], "yes") << "mapa Unicode: " << linha;
-  }
-  EXPECT_EQ(fontes.find("Type 3"), std::string::npos) << fontes;
+    EXPECT_EQ(colunas[colunas.size() - 5], "yes") << "fonte não embutida: " << linha;
+    EXPECT_EQ(colunas[colunas.size() - 3], "yes") << "fonte sem mapa Unicode: " << linha;
+  }
+  EXPECT_EQ(fontes.find("Type 3"), std::string::npos) << "há fonte desenhada em contornos:\n" << fontes;
+}
+
+// The place the failure messages show is the one where the word was drawn.
+TEST_F(CanvasPdfQt, WordsAreLocatedByPageAndPosition) {
+  Imprime([](Impressora& i) {
+    i.fonte("Courier New", 10, false);
+    i.imprime("primeira");
+    i.novaPagina();
+    i.posiciona(12, 6);
+    i.imprime("segunda");
+  });
+
+  const auto palavras = Palavras(pdf_);
+  ASSERT_EQ(palavras.size(), 2u);
+  EXPECT_EQ(palavras[0].pagina, 1);
+  EXPECT_EQ(palavras[1].pagina, 2);
+  // 12 columns and 6 lines are one inch each, 72 points.
+  EXPECT_NEAR(palavras[1].xMin - palavras[0].xMin, 72, 0.5) << Onde(palavras[0]) << '\n' << Onde(palavras[1]);
+  EXPECT_NEAR(palavras[1].yMin - palavras[0].yMin, 72, 0.5) << Onde(palavras[0]) << '\n' << Onde(palavras[1]);
+  EXPECT_EQ(Onde(palavras[1]).rfind("página 2, x ", 0), 0u) << Onde(palavras[1]);
 }
 
 // The longest pages the reports lay out stay inside the printable area.
@@ -174,15 +213,16 @@
   ASSERT_FALSE(palavras.empty());
   for (const auto& p : palavras) {
     // The 0.01 tolerance absorbs rounding in the coordinates pdftotext prints.
-    EXPECT_GE(p.xMin, kMargemX - 0.01) << p.texto;
-    EXPECT_LE(p.xMax, kLargura - kMargemX + 0.01) << p.texto;
-    EXPECT_GE(p.yMin, kMargemY - 0.01) << p.texto;
-    EXPECT_LE(p.yMax, kAltura - kMargemY + 0.01) << p.texto;
+    EXPECT_GE(p.xMin, kMargemX - 0.01) << "passa da margem esquerda: " << Onde(p);
+    EXPECT_LE(p.xMax, kLargura - kMargemX + 0.01) << "passa da margem direita: " << Onde(p);
+    EXPECT_GE(p.yMin, kMargemY - 0.01) << "passa da margem superior: " << Onde(p);
+    EXPECT_LE(p.yMax, kAltura - kMargemY + 0.01) << "passa da margem inferior: " << Onde(p);
   }
   const auto texto = Roda("pdftotext", {"-layout", QString::fromStdString(pdf_.string()), "-"});
   // The 77th line must appear whole, so the last line of the fuller page was neither cut off nor
   // dropped.
-  EXPECT_NE(texto.find("linha 77" + std::string(83, 'x')), std::string::npos);
+  EXPECT_NE(texto.find("linha 77" + std::string(83, 'x')), std::string::npos)
+      << "a linha 77 não saiu inteira:\n" << texto;
 }
 
 TEST_F(CanvasPdfQt, AbortLeavesNoFile) {
